A table cell cannot hold the separator of its own form. A CSV cell written as "a, b" in double quotes is split at the comma, and a quoted Markdown cell is split at a '|', so the row fails its cell count or has wrong cells. A cell that starts with a double quote should stay whole up to the closing quote on the same line, with a doubled quote counting as text. The quotes should stay in the cell's text. An unclosed quote should split as today, but a cell count error should then point out its column.

The need comes from how `splitCells` finds the end of a cell. It calls `line.find(separator, start)` and takes whatever separator comes first, without looking at what the cell contains. Nothing in that loop treats a double quote as special. A value with a comma therefore cannot be written in a CSV table, and a value with a pipe cannot be written in a Markdown one. Both forms go through the same loop with a different `separator`, so one solution can serve both.

Take a CSV table whose header has two cells and the row `"a, b", 2`. Today the loop yields three cells: `"a` at column 1, `b"` at column 5 and `2` at column 9. `checkCellCount` with an expected width of 2 then reports "row has 3 cells; the header has 2" at column 9. That column belongs to the value 2, which is correct, while the real cause is the comma at column 3.

The failure can also be silent. If the header has three cells and the author forgets one, the same row passes the count with two half-quoted pieces in it. Whatever interprets the cells afterwards then has to reject `"a`, or worse, accept it. Writing quotes around a value that contains the separator is the usual CSV convention, so an author is likely to try it and to expect it to work.

The first decision is what the text of a quoted cell should be. Removing the quotes looks tempting, but today a cell such as `"abc"` is passed on with its quotes, and the code that reads the cells probably depends on that, or at least may. I keep the quotes. Only the place where a cell ends changes, so a quoted cell without a separator in it gives the same text as before.

Keeping the quotes also fits the type. `Cell::text` is a `std::string_view`, and `splitCells` fills it with `line.substr`. Turning a doubled quote into a single one would need a string that somebody owns, and neither `Cell` nor the reader has a place for it. With the raw text kept, every cell is still a plain slice of the line, and its column still points at its first byte.

The second decision is which quotes count. I only consider a quote that is the first non-blank byte of its cell. Honouring quotes anywhere would join cells such as `5"` and `6"`, where the mark is a unit and not a delimiter, and those rows split sensibly today. The cost is that a quoted part in the middle of a cell does not protect its separators. I accept that, because the rule stays easy to state and fewer existing tables are affected.

A small function, `closingQuote`, finds the matching mark. It walks from the opening quote and steps over doubled quotes as a pair, since that is how CSV writes a quote inside a quoted value. The first quote that is not followed by another one closes the text. For an empty quoted cell `""`, the second mark has no quote after it, so it closes the cell at once. For `"""a"""`, the inner pairs are skipped and the last mark closes.

A second function, `cellStop`, combines the two steps. It skips the blanks at the front of the cell, moves past a closed quoted part if there is one, and only then searches for the separator. It keeps the existing bound: a separator past `end`, or none, means that the cell stops at `end`. Searching after the closing quote also defines what happens to `"a, b" x`: it is one cell with the whole text, and nothing is dropped.

Skipping leading blanks is what `trim` already does in its first loop. I move that loop into `skipBlanks` and let `trim` call it, so that both places agree on what a blank is. Calling `trim` itself from `cellStop` would work too, but it would also scan backwards from the end of the range for every cell, and that result would be thrown away.

With these rules, the row `"a, b", 2` gives two cells: `"a, b"` at column 1 and `2` at column 9. In Markdown, the row `| "x|y" | 1 |` gives three cells today: `"x` at column 3, `y"` at column 6 and `1` at column 11. Afterwards it gives `"x|y"` at column 3 and `1` at column 11. The columns of the cells that were already right do not move.

An unclosed quote needs its own answer. I could make it an error, but a cell that merely starts with a quote is accepted by the splitter today, and a ditto mark is a harmless example. So when `closingQuote` finds nothing before `end`, the search starts at the quote itself and the row splits as it does now. A quoted cell cannot continue on the next line either, because `next` cuts the text at each line feed before any splitting, and I say so in a comment there.

Staying lenient has a drawback: the author who forgets the closing quote sees only a wrong count. For `"a, b, 2` under a two-cell header, the message is again "row has 3 cells; the header has 2". I extend it in `checkCellCount`, where the count is already known to be wrong, with "; the '"' at column 1 is not closed". The error keeps its own position, column 8 in this example. Rows without an unclosed quote keep the present message exactly.

To find that cell, `checkCellCount` can run `closingQuote` again on each cell's text. This is reliable, because a cell whose quote was closed on the line always contains the closing mark, and a cell split after an unclosed quote never does. No extra field in `TableLine` is needed, which matters because other code uses that struct. The table reader in `table.cpp` checks its rows through `checkCellCount`, so it gets the longer message without any change.

One kind of accepted input does change. A row such as `"a, b"` counts as two cells today and becomes one, which is the purpose of the change. Tests should pin down both example rows with texts and columns, a doubled quote next to a separator, an empty quoted cell, and text after the closing quote. They should also cover a quote in the middle of a cell, which still splits, and the count error with and without an unclosed quote. Plain rows such as "a,,b" should keep their three cells.

@@ -2,7 +2,9 @@
  * Turns table text into numbered lines of trimmed cells for LineReader. Each call to next skips
  * blank lines and lines whose first non-blank bytes are "//". The first line it keeps fixes the
  * form, Markdown or CSV, and every later line must match that form. Cells are split on ',' or on
- * the '|' between the outer pipes, each with a 1-based column. The reader keeps its position, line
+ * the '|' between the outer pipes, each with a 1-based column. Separators between the quotes of a
+ * cell that starts with '"' do not split it, and the quotes stay in its text; a '"' that is not
+ * closed on its line is an ordinary byte. The reader keeps its position, line
  * number, form and header width between calls, so lines are returned strictly in order, and a
  * Markdown alignment row right under the header is checked against the header width and skipped.
  */
@@ -10,6 +12,7 @@
 
 #include "core/error.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace vorn::test_table {
@@ -19,10 +22,42 @@
 // Counting '\r' as blank makes CRLF line endings trim away.
 bool isBlank(char byte) { return byte == ' ' || byte == '\t' || byte == '\r'; }
 
+// Offset of the first byte in [begin, end) of the line that is no blank, or `end`.
+std::size_t skipBlanks(std::string_view line, std::size_t begin, std::size_t end) {
+  while (begin < end && isBlank(line[begin])) ++begin;
+  return begin;
+}
+
 // Moves [begin, end) of the line inwards past blanks.
 void trim(std::string_view line, std::size_t& begin, std::size_t& end) {
-  while (begin < end && isBlank(line[begin])) ++begin;
+  begin = skipBlanks(line, begin, end);
   while (end > begin && isBlank(line[end - 1])) --end;
+}
+
+// Offset of the '"' that closes the one at `open`, or npos when none before `end` does. A doubled
+// '"' belongs to the quoted text, as CSV writes it.
+std::size_t closingQuote(std::string_view line, std::size_t open, std::size_t end) {
+  for (std::size_t at = open + 1; at < end; ++at) {
+    if (line[at] != '"') continue;
+    if (at + 1 == end || line[at + 1] != '"') return at;
+    // Steps over the first '"' of the pair; the loop steps over the second.
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
+// Where the cell starting at `start` stops: at its separator, or at `end` for the last cell.
+std::size_t cellStop(std::string_view line, std::size_t start, std::size_t end, char separator) {
+  std::size_t from = skipBlanks(line, start, end);
+  if (from < end && line[from] == '"') {
+    // Separators between the quotes are text. Without a closing '"' the search starts at the
+    // opening one, so the cell is split like an unquoted one.
+    std::size_t close = closingQuote(line, from, end);
+    if (close != std::string_view::npos) from = close + 1;
+  }
+  // A separator found past `end`, or none, closes the last cell at `end`.
+  std::size_t stop = line.find(separator, from);
+  return stop == std::string_view::npos || stop > end ? end : stop;
 }
 
 // Turns a 0-based byte offset into a 1-based column.
@@ -32,11 +67,9 @@
 void splitCells(std::string_view line, std::size_t begin, std::size_t end, char separator, std::vector<Cell>& cells) {
   std::size_t start = begin;
   while (true) {
-    // A separator found past `end`, or none, closes the last cell at `end`; a trimmed cell that is
-    // empty keeps the column where its segment ends, and "a,,b" yields three cells with an empty
-    // middle one.
-    std::size_t stop = line.find(separator, start);
-    if (stop == std::string_view::npos || stop > end) stop = end;
+    // A trimmed cell that is empty keeps the column where its segment ends, and "a,,b" yields three
+    // cells with an empty middle one.
+    std::size_t stop = cellStop(line, start, end, separator);
     std::size_t cell_begin = start;
     std::size_t cell_end = stop;
     trim(line, cell_begin, cell_end);
@@ -44,6 +77,15 @@
     if (stop == end) break;
     start = stop + 1;
   }
+}
+
+// The first cell that starts with a '"' which is never closed, or nullptr.
+const Cell* findUnclosedCell(const std::vector<Cell>& cells) {
+  auto found = std::ranges::find_if(cells, [](const Cell& cell) {
+    return cell.text.starts_with('"') &&
+           closingQuote(cell.text, 0, cell.text.size()) == std::string_view::npos;
+  });
+  return found == cells.end() ? nullptr : &*found;
 }
 
 // A Markdown row of cells such as "---", ":--" or "-:" only.
@@ -63,6 +105,10 @@
   if (line.cells.size() == expected) return {};
   std::string message =
       "row has " + std::to_string(line.cells.size()) + " cells; the header has " + std::to_string(expected);
+  // An unclosed '"' does not protect the separators after it, which may be why the count is off.
+  if (const Cell* unclosed = findUnclosedCell(line.cells)) {
+    message += "; the '\"' at column " + std::to_string(unclosed->column) + " is not closed";
+  }
   // Too many: at the first cell too many; too few: where the line ends.
   std::uint32_t column = line.cells.size() > expected ? line.cells[expected].column : line.end_column;
   return tableError(line.number, column, std::move(message));
@@ -75,6 +121,7 @@
 
 Parsed<bool> LineReader::next(TableLine& entry) {
   while (position_ < text_.size()) {
+    // A line feed ends the row even after an opening '"', so a quoted cell cannot span lines.
     std::size_t newline = text_.find('\n', position_);
     std::size_t line_end = newline == std::string_view::npos ? text_.size() : newline;
     std::string_view line = text_.substr(position_, line_end - position_);
